The start-up test of the legacy class registry counts the records, but 22 records with wrong class IDs would give the same count, also after a second start. Have every registered record's ID checked after both starts, because the old-version reader recognises stored classes by it.

After the first start the test compares ZClass::getClassCount() with 22, and after the second start it compares the same count again, next to the 25 file-type texts. A count shows that nothing is missing or doubled, but not that the records are usable. ZClass::readClassInfo accepts a stored record only when its ID is the expected record's, so a record with a wrong ID makes old documents unreadable while the count stays at 22. After the second start, the two counts are the only checks.

I could add more rows with names and versions, but such a table has to be extended by hand, and a new legacy class is easily forgotten there. The registry already offers its list through getFirstClass() and getNext(), so I walk that instead. For each record I compare getClassID() with classIDOfName() of its own name, and I expect findClass() with that ID to return the same record. The second comparison also catches two records that share an ID, since a lookup by ID can return only one of them. The walk is a lambda inside the test because both starts need it and it belongs to this test alone.

Take ZBag: its ID is 90 x 66 x 97 x 103, which is 59346540. If its record held 0 instead, the count would still be 22 and the count check would pass. With the walk, the first comparison sees 0 against 59346540 and fails under the trace "ZBag". If a second start produced 22 records of which two had the same ID, the present count would accept that too, while the lookup for one of the two would return the other and fail.

One edge case is a list that ends early: the loop would then pass without having looked at the rest. I therefore count the records visited and compare that number with getClassCount(), which also covers an empty walk. Since the same expectations run twice, the lambda takes a text for SCOPED_TRACE, so a failure says which start it belongs to. The existing counts stay as they are, because they pin the exact number, which the walk does not.

@@ -83,6 +83,21 @@
     // An exact count: adding or removing a legacy class means changing it here and after the
     // second start below.
     EXPECT_EQ(ZClass::getClassCount(), 22);
+    // Every record in the list must carry the number made from its own name and be the record that
+    // this number finds. The trace tells which start a failure belongs to.
+    const auto expectSoundRecords = [](const char* When) {
+        SCOPED_TRACE(When);
+        int32_t listed = 0;
+        for (ZClass* record = ZClass::getFirstClass(); record; record = record->getNext()) {
+            SCOPED_TRACE(record->getName());
+            EXPECT_EQ(record->getClassID(), ZClass::classIDOfName(record->getName().c_str()));
+            EXPECT_EQ(ZClass::findClass(record->getClassID()), record);
+            ++listed;
+        }
+        // A list that ends early would leave records unchecked.
+        EXPECT_EQ(listed, ZClass::getClassCount());
+    };
+    expectSoundRecords("first start");
     struct Row {
         const char* name;
         int32_t version;
@@ -115,6 +130,8 @@
     start();
     EXPECT_EQ(ZClass::getClassCount(), 22);
     EXPECT_EQ(ZPath::getFileTypeTextCount(), 25);
+    // The right count alone does not show that the new records have their numbers.
+    expectSoundRecords("second start");
 }
 
 TEST_F(ApplicationObjectTest, TheLocaliserShowsTheBrandsOwnEnglishAndKeepsTheKernelsTexts)
